When a step of the test that switches pages from the keyboard inside the host fails, the page and focus checks report only two pointer values, and a step with no focused widget still sends its key. Failures should say which tab or widget was found and which was expected, and a missing focus should be reported as such, so that the cause can be read from the test output.

Each step sends a key to `QApplication::focusWidget()`, then compares `step.pages->ActivePage()` with `step.to` and, where the step has one, the focused widget with `step.focus`. These are all pointers, so googletest prints addresses when a comparison fails. `SCOPED_TRACE` names the step, but nobody can tell from two addresses which tab stayed on screen or where the focus went. There is a second weakness in the same loop. If nothing holds the focus, `QTest::keyClick` receives a null widget, and QTest then looks for another receiver itself or stops on its own assertion. The page check that fails afterwards would hide the real cause.

I add a small function, `described`, that turns a widget into text. It gives the caption for a `TTabSheet`, the class name and object name for any other widget, and "no widget" for null. Streaming `objectName()` directly at each check would be shorter, but it would dereference null in exactly the case where the focus is lost. I also do not know that the tabs carry object names, whereas `Caption()` is what a person sees on the tab. The comparisons stay on the pointers, because comparing texts would be a weaker check.

For the missing focus I use `ADD_FAILURE` and `continue` rather than an `ASSERT`. An `ASSERT` would return from the test body and skip whatever follows the loop, which is probably where the screen is closed and the host is released. A later step with no `step.focus` puts the focus on `medImp` itself, so it can still give a useful result.

Take the first step, Ctrl+Tab in the supplier grid, and suppose the key is ignored. At present the page check prints two addresses. With the new text it also says "shown: " with the caption of the tab that stayed, and "wanted: tab Cliente". If the focus is null before the key, the step now reports "no widget holds the focus to take the key" and sends nothing. When every step succeeds, the same keys go to the same widgets and the same comparisons hold, so no further test is needed.

@@ -225,6 +225,16 @@
         QApplication::processEvents();
         clientlib::setHostWindow(nullptr, nullptr);
     }
+}
+
+// A widget as the failure messages name it, where a pointer would print as an address.
+std::string described(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    if (const auto *sheet = qobject_cast<const vcl::TTabSheet *>(widget))
+        return "tab " + sheet->Caption().toStdString();
+    return std::string(widget->metaObject()->className()) + ' ' + widget->objectName().toStdString();
 }
 
 // In the host, whose MDI area takes Ctrl+Tab for its windows and whose grids take it for their
@@ -270,11 +280,18 @@
         if (!step.focus)
             frm->medImp->setFocus(Qt::TabFocusReason);
         clearCalls();
-        QTest::keyClick(QApplication::focusWidget(), step.key, step.mods);
-        QApplication::processEvents();
-        EXPECT_EQ(step.pages->ActivePage(), step.to);
+        QWidget *from = QApplication::focusWidget();
+        if (!from) {
+            ADD_FAILURE() << "no widget holds the focus to take the key";
+            continue;
+        }
+        QTest::keyClick(from, step.key, step.mods);
+        QApplication::processEvents();
+        EXPECT_EQ(step.pages->ActivePage(), step.to)
+            << "shown: " << described(step.pages->ActivePage()) << ", wanted: " << described(step.to);
         if (step.focus) {
-            EXPECT_EQ(QApplication::focusWidget(), step.focus);
+            EXPECT_EQ(QApplication::focusWidget(), step.focus)
+                << "focused: " << described(QApplication::focusWidget()) << ", wanted: " << described(step.focus);
         }
         if (step.loads) {
             EXPECT_EQ(methods(), QStringList{QString::fromLatin1(step.loads)});
